When the file or pipe behind a scripted run starts with a UTF-8 byte order mark, as some editors save it, PlainInput hands the mark on as part of the first answer, so a path no longer matches and a key is read as the wrong one. A mark at the very start of the input should be dropped, however the input arrives in pieces. An input holding only the mark should count as empty.

PlainInput::fill passes on whatever source_ delivers: it sets at_ to 0 and end_ to got, so the first bytes of the input always belong to the first line. A UTF-8 byte order mark, EF BB BF, is a valid sequence for U+FEFF, so nothing later has a reason to reject it. If the first line answers with a path, the path gets three invisible bytes in front. If it stands for a key, readKey takes the line's first character and therefore reports U+FEFF.

The mark concerns the input and not a line, so fill is the right place to drop it. Stripping it from each finished line would also remove U+FEFF from later answers, where it is just a character that the console promises to pass on as it came. I also don't need a new member to recognise the start. A fill that succeeds leaves end_ above 0, and one that finds the end sets ended_, so an end_ of 0 behind the ended_ check means that no bytes have come yet.

The difficulty is that a pipe may deliver the mark in pieces. At the start I therefore keep reading into the rest of chunk_ as long as the bytes so far are the beginning of the mark or the whole mark. This holds up no answer that is already complete, because such bytes contain no line feed. Any other first byte ends the loop after one read, and later fills read once, as they do now. If the input stops after a lone EF, that byte is kept, because it may be a Latin-1 character.

Take a source that gives EF BB BF, the letter n and a line feed in one read. Today at_ becomes 0 and end_ 5, so the key is U+FEFF; with the change at_ becomes 3 and end_ stays 5, so the key is n. Now take a source that gives EF, then BB BF, then 0. Today the first two fills return true and the mark comes out as a line of its own. With the change a single fill makes all three reads, leaves at_ and end_ both at 3, sets ended_ and returns false. That return value has to be at_ < end_: a plain true would probably make readLine report an empty line where the input really holds none. The source is still not asked again after it has given 0.

Callers will notice one more thing: the mark no longer uses up one of the kLongestLine characters of the first line. Tests should pin down the mark in one read and split over several, an input of only the mark giving no line, a mark followed directly by a line feed giving Enter, a lone EF surviving, and a mark at the start of the second line staying in place.

@@ -13,6 +13,10 @@
 // bytes than kLongestLine times this.
 constexpr std::size_t kLongestCharacter = 4;
 constexpr std::size_t kLongestLineBytes = Console::kLongestLine * kLongestCharacter;
+
+// The UTF-8 byte order mark some editors put at the start of a text file. It
+// belongs to the file, not to the first answer in it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 }  // namespace
 
@@ -50,14 +54,24 @@
 
 bool PlainInput::fill() {
   if (ended_) return false;
-  const std::size_t got = source_(chunk_);
-  if (got == 0) {
-    ended_ = true;
-    return false;
-  }
-  at_ = 0;
-  end_ = got;
-  return true;
+  // end_ is 0 only as long as no bytes have come: the input starts here.
+  const bool inputStarts = end_ == 0;
+  std::size_t filled = 0;
+  // One read is enough, except at the start of the input: a pipe may give the
+  // byte order mark in pieces, so read on while there is nothing but the mark
+  // or its beginning. No line ends there, so no finished answer has to wait.
+  do {
+    const std::size_t got = source_(std::span<char>(chunk_).subspan(filled));
+    filled += got;
+    ended_ = got == 0;
+  } while (inputStarts && !ended_ &&
+           kByteOrderMark.starts_with(std::string_view(chunk_.data(), filled)));
+  const bool marked =
+      inputStarts && std::string_view(chunk_.data(), filled).starts_with(kByteOrderMark);
+  at_ = marked ? kByteOrderMark.size() : 0;
+  end_ = filled;
+  // Nothing is left when the input ended, also right behind its mark.
+  return at_ < end_;
 }
 
 std::optional<std::string> PlainInput::readLine() {
